The tests of the desktop actions check too little of what happens while a dialog of the program is open. Only the whiteboard action is tried over a dialog, and only Toggle and Quit are looked at in the tray menu. A save, an erase or a stocked pen that got through would go unnoticed, and so would a tray entry that stays usable. The tests should cover each desktop action, the erase-all command sent from outside the window, and each tray entry. They should also show that the drawing and pen stay as they were and that no file is written.

The dialog test has one probe. While the modal dialog runs, it sends `Req(A::Whiteboard)` to `DesktopActionRun` and stores the error text in `during`. After that it asserts that there was an error and that its text mentions a dialog. This says something about one row of `DesktopActions`. The actions that can do more harm, such as Clear, Save and Quit, are never sent over a dialog, so the comment that an action "is refused and changes nothing" claims more than the test proves.

The tray test has the same weakness. Over the dialog, `entriesOff` is computed from `ActionToggle()` and `ActionQuit()`, and after the dialog only `ActionToggle()` is checked for being usable again. The header of the tray icon says that the menu's entries are disabled while a dialog is open, without exceptions. A mistake that affected, say, only Setup would pass both checks.

For the actions I loop over `DesktopActions` itself instead of writing out a list of requests. An action added to the table later is then tried over a dialog without anyone having to remember this test. Each request carries key 2 and an absolute file name in the test's own folder. Both are valid arguments, so Stocked and Save cannot be refused for a bad argument. The request type describes the number as belonging to Stocked and the file as belonging to Save, so the other rows should ignore them. The Whiteboard probe stays as it is, because it is the one that checks the wording of the message. For the other rows I ask only for a refusal, since I would be guessing if I required the same text from each of them.

`DesktopCommandRun` is a second way in from outside the window, and its declaration promises the same refusal. I try it with `fcErAll` in the same handler, because an erase that got through would show in the pen layer. Sending it through `ErrorCatch` gives an optional text, in the same form as `during`.

A refusal alone does not prove that nothing happened, as an action could do its work and raise afterwards. The test therefore draws a stroke before the dialog and remembers the current pen. The point (100, 65) is the midpoint of the stroke from (50, 50) to (150, 80), so it has ink before the dialog, and an `ASSERT_GT` makes sure of that. After the dialog the ink must still be there, the pen must be equal to the remembered one, and `refused.png` must not exist. The stroke is drawn once the popup is closed and pen mode is set, so neither gets in its way.

Take a program that wrongly lets Clear through. With the present lines, `during` still holds the whiteboard refusal and the test passes. With the new lines, `accepted` contains "clear" and the failure message prints that option. Now take a tray that leaves Setup enabled over a dialog. The present expression is true, because Toggle and Quit are both off. With the new lines `Entries(true)` contains the text of the Setup entry, so `entriesOff` is false and the existing expectation fails.

For the tray I add one helper to the fixture that returns the texts of the entries in a given state. The same function then serves both halves: no entry may be enabled over the dialog, and none may be disabled once it has closed. It names the eight accessors instead of walking `Menu()->actions()`, because a menu may also hold separators, whose state means nothing here. In the second half the comparison with an empty list prints the entries that stayed off.

An empty `accepted` would also result if the handler never ran, but the existing assertion on `during` comes first and stops the test in that case. I put the new checks before the mode check, so the mode check remains the last one. The program itself does not have to change, because its headers already promise this behaviour.

@@ -352,19 +352,38 @@
   Run(Req(A::Pen));
   EXPECT_FALSE(Main->Popup->isVisible());
 
-  // While a dialog of the program runs, an action is refused and changes nothing.
+  // Something to lose: a stroke with ink at its midpoint, the current pen and a free file name.
+  const QPoint ink(100, 65);
+  Draw(QPoint(50, 50), QPoint(150, 80));
+  ASSERT_GT(InkAlpha(ink), 0);
+  const TStockPen pen = Main->CurrentPen();
+  const QString file = Path("refused.png");
+
+  // While a dialog of the program runs, each action is refused and changes nothing.
   std::optional<QString> during;
+  std::optional<QString> command;
+  QStringList accepted;  // the options of the actions that were not refused
   QDialog dialog;
   // The handler has to be set before exec, which returns only when the dialog has closed. The
-  // action is tried while the dialog still runs, and reject then lets exec return.
+  // actions are tried while the dialog still runs, and reject then lets exec return.
   OnNextModal([&](QWidget* AModal) {
     during = RunError(*Main, Req(A::Whiteboard));
+    // The key and the file are valid, so Stocked and Save have no other reason to be refused.
+    for (const TDesktopActionRow& row : DesktopActions)
+      if (!RunError(*Main, Req(row.Action, 2, file))) accepted << QLatin1String(row.Option);
+    command = ErrorCatch([&] { DesktopCommandRun(*Main, fcErAll); });
     qobject_cast<QDialog*>(AModal)->reject();
   });
   dialog.setModal(true);
   dialog.exec();
   ASSERT_TRUE(during.has_value());
   EXPECT_TRUE(during->contains(QStringLiteral("dialog"))) << during->toStdString();
+  EXPECT_TRUE(accepted.isEmpty()) << accepted.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(command.has_value()) << "a command from outside the window is refused too";
+  // An action could do its work and raise an error afterwards, so the results are checked as well.
+  EXPECT_GT(InkAlpha(ink), 0);
+  EXPECT_EQ(Main->CurrentPen(), pen);
+  EXPECT_FALSE(QFile::exists(file));
   // Still the mode set before the dialog: the refused Whiteboard request did not take effect,
   // neither at once nor after the dialog closed.
   EXPECT_EQ(Main->YnkModeGet(), ModeDesktopPen);
@@ -420,6 +439,16 @@
     return out;
   }
 
+  // The menu's entries that are enabled, or those that are disabled, as text.
+  QStringList Entries(bool AEnabled) const {
+    QStringList out;
+    for (QAction* a : {Tray->ActionCursor(), Tray->ActionPen(), Tray->ActionWhiteboardMode(),
+                       Tray->ActionToggle(), Tray->ActionWhiteboard(), Tray->ActionSetup(),
+                       Tray->ActionAbout(), Tray->ActionQuit()})
+      if (a->isEnabled() == AEnabled) out << a->text();
+    return out;
+  }
+
   bool Available = false;
   std::unique_ptr<TTrayIcon> Tray;
 };
@@ -493,7 +522,7 @@
       // Sent by hand because the menu is never opened here; this is the signal QMenu emits just
       // before it shows, the moment at which its entries have to be up to date.
       Q_EMIT Tray->Menu()->aboutToShow();
-      entriesOff = !Tray->ActionToggle()->isEnabled() && !Tray->ActionQuit()->isEnabled();
+      entriesOff = Entries(true).isEmpty();
       qobject_cast<QDialog*>(AModal)->reject();
     });
     // Returns only after the handler has rejected the dialog, so seen and entriesOff are filled in
@@ -504,7 +533,7 @@
     // With the dialog gone, the same signal has to make the entries usable again; without this
     // half, entries that stay off for good would pass.
     Q_EMIT Tray->Menu()->aboutToShow();
-    EXPECT_TRUE(Tray->ActionToggle()->isEnabled());
+    EXPECT_EQ(Entries(false), QStringList()) << "entries stay off after the dialog";
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
